The find field also finds people by the key of their grave, and it finds graves where nobody is recorded, but its tests never type a grave's key. If that lookup breaks, or Enter stops working on such a grave, these tests still pass. Please cover both: a key typed loosely, in small letters and without leading zeros, should show the people under that stone, and the key of a grave with nobody recorded should show that grave, with Enter bringing it to the middle and listing no one. The tests must still run on any record folder.

FindsEachKindOfText sets out to type each kind of text the records hold, and its table goes through names, numbers, years and inscriptions. The find index has one more group, fgGrave, which holds people found by the key of their grave, and no case reaches it. A visitor standing at a stone has just that key to go by, so this is a gap in the table and not a remote corner.

The same group also holds graves where nobody is recorded. They appear in the result model as rows of kind rkGrave, while the fixture's Shown() collects only rkPerson rows. A case in the table whose check reads only its TShown would therefore not see such a grave at all. That is why I split the work: the key of a grave with people goes into the table, and the grave with nobody recorded gets a test of its own that reads the model's rows.

Both need a key taken from the loaded records, since the tests must not depend on one sample. AKeyOfAGrave picks the first suitable stone, with or without people as asked, and returns the text to type. The stone's index goes out through a pointer that is written only when a stone is found. An empty text means there is none, so the callers can tell that the records lack this kind.

The typed text deliberately differs from the recorded key. GraveKeyForm is documented to fold letters and to read digits as numbers without leading zeros, so "R21-030" and "r21-30" should name the same grave. The helper lowers the letters and drops zeros that start a run of digits and stand before another digit in it. For "R21-030" it types "r21-30"; a key ending in "-000" keeps one zero, because the last digit has none after it. Typing the key exactly as recorded would leave the folding and the number reading untested.

The last word of a typed text counts as still being typed, so its final number may be only begun. With "r21-30" in the field, a stone "R21-300" matches as well as "R21-030". I considered computing the full list of matching stones in each check, but choosing a key that matches one stone alone is simpler. The helper builds the open form of the typed text, counts the stones whose whole form contains it, and accepts the key only when that count is 1. If "R21-300" exists beside "R21-030", the count is 2 and the search moves on.

Some keys have to be passed over because other groups could claim them. A key of digits alone could also be a person's number or a year, and one without digits could match a family name by sound, so I require at least one Latin letter and one digit. Blanks, commas and semicolons would split the key into several words, each matched separately, so a key with any of those is rejected. A key that occurs in somebody's name is skipped too, because the names group comes first and would take that person. Stones with more than 100 people are left out to stay well below the default limit of 200 shown per group.

With one stone matching, the expected people follow directly from the records: PeopleUnderStone gives them in table order, which is also the order in which a group lists people. The new case compares the whole list with S.at(fgGrave). If nobody lies under a stone with a usable key, the entry in Lacking names what is missing, and the case is left out in the same way as the others.

The separate test collects the stones of all rkGrave rows through EmptyGraveStone, because a row's Value is the grave's position in the index and not its stone. It expects exactly the chosen stone, and no person in the fgGrave group. I use ASSERT_EQ for the stone, since pressing Enter on a wrong or missing result would only produce confusing failures further down.

Enter with nothing highlighted takes the first result, and the grave group comes before inscriptions and notes, so a note that happens to quote the key does not get in the way. After Enter, the field should be closed and nobody should be listed, as there is no person to list. For the map, the test remembers Place(), calls CenterOnStone for the same stone and expects no movement. That proves the grave is already in the middle without working out any coordinates.

I leave two things unchecked on purpose. The wording of the caption and of the status line for graves is not something I can derive from the interfaces, so asserting it would be a guess. How the map points the grave out is also left alone, because it probably belongs with tests of the map itself. What these tests should pin down is which people or grave a key finds, and what Enter then does.

@@ -132,6 +132,38 @@
   return {};
 }
 
+// The key of the first grave with people (or with nobody recorded) that suits
+// the tests, as a visitor might type it: small letters, no leading zeros.
+// Empty when the records have no such grave; Stone is written only when they do.
+QString AKeyOfAGrave(bool WithPeople, int *Stone) {
+  std::vector<std::string> Forms;
+  for (int S = 0; S < StoneCount; ++S)
+    Forms.push_back(GraveKeyForm(Text(StoneKey(S)), true));
+  for (int S = 0; S < StoneCount; ++S) {
+    // Few enough people that the group shows them all.
+    const size_t People = PeopleUnderStone(S).size();
+    if ((People > 0) != WithPeople || People > 100)
+      continue;
+    // "R21-030" is typed as "r21-30".
+    const QString Typed = Text(StoneKey(S)).toLower().replace(
+        QRegularExpression("(?<![0-9])0+(?=[0-9])"), QString());
+    // One word with a letter and a digit: it can be neither a number or year nor a sound.
+    if (!QRegularExpression("^(?=.*[a-z])(?=.*[0-9])[^\\s,;]+$").match(Typed).hasMatch())
+      continue;
+    // The last number may be only begun, so "r21-30" would find R21-300 too. A key that finds
+    // more than its own stone is passed over.
+    const std::string Form = GraveKeyForm(Typed, false);
+    const auto Holders = std::count_if(Forms.begin(), Forms.end(), [&](const std::string &F) {
+      return F.find(Form) != std::string::npos;
+    });
+    if (Holders == 1 && NamesHolding(Typed).empty()) {
+      *Stone = S;
+      return Typed;
+    }
+  }
+  return {};
+}
+
 // One text to type and the check of its result. What is also the key into the test's table of
 // kinds the records may lack, so both spellings must match exactly; a case without an entry there
 // is always run.
@@ -175,6 +207,8 @@
   const QString Alike = ASoundAlike(&AlikeFamily);
   const int Numbered = UniquelyNamed(true);
   const QString Year = AYearThatIsANumber();
+  int KeyStone = -1;
+  const QString GraveKey = AKeyOfAGrave(true, &KeyStone);
   const QString Inscribed = WordOfAnInscription();
   // Each kind of text the records hold is tried; those they lack are named
   // when the test skips at the end.
@@ -191,6 +225,8 @@
        Numbered < 0 ? "somebody with a grave and a name of their own" : nullptr},
       {"a year of birth or death",
        Year.isEmpty() ? "a year that is also somebody's number" : nullptr},
+      {"the key of a grave",
+       GraveKey.isEmpty() ? "a grave with people and a key of its own" : nullptr},
       {"words of an inscription", Inscribed.isEmpty() ? "an inscription with a word" : nullptr}};
   // The table of cases is built in full before any case is skipped, so the missing person, -1,
   // must not be used as an index here.
@@ -277,6 +313,12 @@
          // status speaks of the grave because this person was picked as having one.
          EXPECT_EQ(S, (TShown{{fgNames, {Numbered}}}));
          EXPECT_EQ(T.Status(), "1 person: Enter goes to the grave");
+       }},
+      {"the key of a grave", GraveKey,
+       [&](FindFieldTest &, const TShown &S) {
+         // The key finds one stone alone, so the group is the people under it, in table order.
+         const TPeopleOnStone Buried = PeopleUnderStone(KeyStone);
+         EXPECT_EQ(S.at(fgGrave), std::vector<int>(Buried.begin(), Buried.end()));
        }},
       {"words of an inscription", Inscribed,
        [&](FindFieldTest &, const TShown &S) {
@@ -554,6 +596,29 @@
   EXPECT_EQ(Place(), Before);
 }
 
+TEST_F(FindFieldTest, AGraveWithNobodyRecordedIsFoundByItsKeyAndTaken) {
+  int Stone = -1;
+  const QString Key = AKeyOfAGrave(false, &Stone);
+  if (Key.isEmpty())
+    GTEST_SKIP() << "the records lack a grave with nobody recorded and a key of its own";
+  Find(Key);
+  // Shown() collects people only, so the grave is looked for among the model's rows.
+  const TFindResultsModel &M = Field().Model();
+  std::vector<int> Stones;
+  for (int R = 0; R < M.rowCount(); ++R)
+    if (M.Row(R).Kind == TFindResultsModel::rkGrave)
+      Stones.push_back(M.Index()->EmptyGraveStone(M.Row(R).Value));
+  ASSERT_EQ(Stones, std::vector<int>{Stone});
+  EXPECT_EQ(Shown().count(fgGrave), 0u);
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  EXPECT_FALSE(Field().isVisible());
+  EXPECT_FALSE(AnyoneListed());
+  // The grave is in the middle already: centring it again moves nothing.
+  const QPoint After = Place();
+  Detail().CenterOnStone(Stone);
+  EXPECT_EQ(Place(), After);
+}
+
 TEST_F(FindFieldTest, TakingSomebodyListedSelectsThemAlone) {
   const int Chosen = UniquelyNamed(true);
   ASSERT_GE(Chosen, 0);
